The VCA compressor tests say little about what happens when the two stereo channels differ. The junction-law checks read some results from the first vector lane only, the filter in front of the VCA is measured in mono only, and the silence test passes one buffer as both channels. The node solver's full-scale test always plays the same signal on both sides. A fault in the second lane, or one channel leaking into the other, could therefore go unnoticed. Please have these tests check both sides with unequal neighbours. They should also pin down that unlinked channels are independent, and that exchanging the inputs exchanges the outputs. Existing checks must stay.

The model computes its two channels together, in the two lanes of one vector register. The faults this arrangement invites are a result read from the wrong lane, a mask that applies to both lanes when only one meets its condition, and state that crosses between channels. A test finds such faults only if the two sides hold different values and both are examined. Several checks here miss one of those conditions, and some miss both.

The clearest case is controlPower. It puts the same voltage in both lanes and returns lane 0. If lane 1 were wrong, nothing would show, and if the lanes were exchanged, nothing would show either, because both hold the same number. I want the function to take the lane as an argument, put the voltage there and put the opposite voltage in the other lane. Both loops that use it can then ask for lane 0 and lane 1 against the reference they already have.

A concrete input shows the difference. For 0.3 V the base is 1 + 12 / 4096, which is 1.0029296875. Today both lanes hold that base, so reading either gives the same power. With the opposite voltage alongside, the other lane's base is 0.9970703125. Raised to the 4096th power, the two bases are many orders of magnitude apart, so a result from the wrong lane cannot pass a relative tolerance of 1e-9.

The slope test already places volts and -volts side by side and checks both values, but it compares only slope[0] with the exact derivative. The second slope needs its own reference, since its voltage has the opposite sign. I turn the reference into a small function of the voltage and call it twice, which keeps the formula in one place. The 1e-11 tolerance can stay. The opposite voltages span the same kind of range, and the rounding of a base raised to a power near 4096 amounts to roughly 1e-12.

The clamped part of that test has two gaps. It checks slope[1] for -102.4 but not value[1], and both of its voltages are clamped, so it never sees a clamped lane beside a live one. That mixture is where a mask applied to the whole register would go wrong. I pair -150 with 0.3, once in each order, and require the live lane to equal fastExp40 with the matching slope while the clamped lane gives exact zeros. The live slope follows from the definition: 40 times the power divided by the base.

The filter test measures the complex gain through processMono, so its stereo function goes unmeasured there. I keep the mono measurement and repeat it through processStereo for each channel, against the same expected value and the same tolerance of one millionth. The other channel should not be silent, because leakage from silence is also silence. Giving it the opposite signal means that any leak lowers the measured gain, and a full exchange of the channels reverses its sign.

The silence test has a subtler weakness. It passes the vector silence as left and as right, so both outputs are written to the same samples. The model writes the left sample first and the right one after it, so the buffer ends up holding only the right channel, and a thump on the left would be overwritten before it is measured. At 44.1 kHz, for example, the 2205 samples of the first 50 ms would all be right-channel samples. Two separate buffers remove the problem. The -80 dBFS and -120 dBFS limits then apply to each channel, as does the 9 V check on the storage node.

The snapshot test has the same aliasing where it plays noise in stereo before clearState. The two channels receive identical input there, so they probably reach identical states, and a clearState that restored one channel from the other's memory would be harder to notice. I give the right channel a different sine in a buffer of its own. I also require the two control currents to differ before clearing, so the test itself shows that the channels have moved apart.

These repairs cover the parts, but the property users depend on belongs to the whole model. With the link off, what plays on one side must not change the other. The strongest way to state this is to compare each channel of a stereo run with a mono run of the same input, bit for bit. I use a loud 440 Hz sine beside a quiet 3 kHz one, because their detectors probably need different numbers of Newton iterations on many samples.

I considered a tolerance for that comparison and decided against it. A small leak between channels is exactly what a tolerance would excuse, and the detector's header promises that each lane iterates exactly as it would alone. The snapshot test already compares mono and stereo output exactly for equal inputs, so exact comparison with unequal inputs is the natural next step. I run it at 44.1 and 96 kHz, and also compare the control current and the storage voltage, so that a failure points towards the detector when the fault starts there.

Mono runs cannot serve as the reference when the link is on, because linked channels are meant to influence each other. Symmetry still holds, though: the smaller of two control currents does not depend on their order. Two models with the same settings, one given loud and quiet and the other quiet and loud, must therefore produce the same two outputs on opposite sides. I check this with the link off and on, and include the VCA currents. It also covers a loud right channel beside a quiet left one without a second set of level thresholds.

The node solver test plays the same full-scale signal on both sides, so both lanes have the same work to do. I want three runs there: both channels loud, then the left silent, then the right silent. In the mixed runs one lane should settle quickly while the other still climbs its junction exponential, and the limits of zero capped solves and fewer than 20 iterations must hold just the same. I choose silence over a second loud signal because it puts the greatest contrast beside the jumps while the loud side stays the one already examined.

Each of those three runs has to start from the same place, or the second would begin with charge left by the first. clearState returns the model to its warmed-up snapshot, so I call it before each run and reset the counters after it, which confines the statistics to that run. This is cheaper than preparing again, since the warm-up is not repeated. The signal still lasts half a second, so the test processes three times as much audio as before, which seems a fair price.

All the limits now in these places stay as they are, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the unequal neighbours. What remains to confirm by running is mainly the exact mono comparison, because it rests on the solver keeping a finished lane untouched while the other continues. If it failed, that would contradict what the detector promises, and the answer would be to look at the solver rather than to loosen the check.

@@ -5,7 +5,8 @@
  * driven through prepareWithSettings and block processing. Those tests cover the mapping of
  * sustain and release to resistances, the sustain ramp, and the warm-up that runs once per
  * preparation and may be split into slices. They also cover clearState returning to the warmed-up
- * snapshot, stereo link and the node solver's iteration counts. Several comparisons are bit-exact,
+ * snapshot, stereo link and the node solver's iteration counts. The junction law's two lanes and the
+ * model's two channels are also checked beside unequal neighbours. Several comparisons are bit-exact,
  * so any change in the order of processing steps shows up as a failure.
  */
 #include "dsp/models/BossCompressor.h"
@@ -25,13 +26,15 @@
 // Amplitudes are floored at 1e-30, so silence reads -600 dB instead of minus infinity.
 double dbfs (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1e-30)); }
 
-// The control current's power law, one value in both lanes (each lane computes alone).
-double controlPower (double volts)
+// The control current's power law for one value in the given lane. The other lane gets the opposite
+// voltage, so a result taken from the wrong lane shows.
+double controlPower (double volts, int lane)
 {
     using Lanes = double __attribute__ ((vector_size (16)));
-    // Both lanes get the same voltage and lane 0 is returned; the scale and exponent are the ones
-    // the reference below applies to the exact power.
-    return powerOfScaledFastExp40Lanes (7.4028528e-36, Lanes { volts, volts }, 0.333333)[0];
+    const Lanes both = lane == 0 ? Lanes { volts, -volts } : Lanes { -volts, volts };
+    // The scale and exponent are the ones the reference below applies to the exact power.
+    const Lanes power = powerOfScaledFastExp40Lanes (7.4028528e-36, both, 0.333333);
+    return power[lane];
 }
 
 TEST (VcaJunctionLaw, FastExponentialFollowsItsDefinitionAndVanishesBelowItsRange)
@@ -42,7 +45,9 @@
         // computed in long double.
         const long double exact = std::pow (1.0L + 40.0L * volts / 4096.0L, 4096.0L);
         EXPECT_NEAR (fastExp40 (volts) / (double)exact, 1.0, 1e-11) << volts;
-        EXPECT_NEAR (controlPower (volts) / std::pow (7.4028528e-36 * (double)exact, 0.333333), 1.0, 1e-9) << volts;
+        for (int lane : { 0, 1 })
+            EXPECT_NEAR (controlPower (volts, lane) / std::pow (7.4028528e-36 * (double)exact, 0.333333), 1.0, 1e-9)
+                << volts << " in lane " << lane;
     }
 
     // exp(40 v) is 0 to every precision here; the twelve squarings of a negative base are not.
@@ -51,7 +56,8 @@
         // The base 1 + 40 v / 4096 reaches 0 at -102.4 and is negative below it, where an even
         // power would be positive. An exact 0 here means the base is clamped before squaring.
         EXPECT_EQ (fastExp40 (volts), 0.0) << volts;
-        EXPECT_EQ (controlPower (volts), 0.0) << volts;
+        for (int lane : { 0, 1 })
+            EXPECT_EQ (controlPower (volts, lane), 0.0) << volts << " in lane " << lane;
     }
 }
 
@@ -63,16 +69,16 @@
     using Lanes = double __attribute__ ((vector_size (16)));
     for (double volts : { -9.0, -1.0, -0.2, 0.0, 0.3, 0.65, 5.0 })
     {
-        const long double base = 1.0L + 40.0L * volts / 4096.0L;
         // Differentiating base^4096 gives 4096 × (40 / 4096) × base^4095 = 40 base^4095.
-        const long double exactSlope = 40.0L * std::pow (base, 4095.0L);
+        const auto exactSlope = [] (long double v) { return 40.0L * std::pow (1.0L + 40.0L * v / 4096.0L, 4095.0L); };
         Lanes slope;
         // Lane 1 gets the opposite voltage, so each lane is checked against the one-lane function
         // on its own.
         const Lanes value = fastExp40Lanes (Lanes { volts, -volts }, slope);
         EXPECT_EQ (value[0], fastExp40 (volts)) << volts;
         EXPECT_EQ (value[1], fastExp40 (-volts)) << volts;
-        EXPECT_NEAR (slope[0] / (double)exactSlope, 1.0, 1e-11) << volts;
+        EXPECT_NEAR (slope[0] / (double)exactSlope (volts), 1.0, 1e-11) << volts;
+        EXPECT_NEAR (slope[1] / (double)exactSlope (-volts), 1.0, 1e-11) << -volts;
     }
     Lanes slope;
     // -150 lies below the clamp and -102.4 sits exactly where the base is 0; both slopes must be
@@ -80,7 +86,22 @@
     const Lanes value = fastExp40Lanes (Lanes { -150.0, -102.4 }, slope);
     EXPECT_EQ (value[0], 0.0);
     EXPECT_EQ (slope[0], 0.0);
+    EXPECT_EQ (value[1], 0.0);
     EXPECT_EQ (slope[1], 0.0);
+
+    // A clamped lane must leave a live neighbour alone, whichever of the two it is.
+    const double liveVolts = 0.3;
+    const double liveSlope = 40.0 * fastExp40 (liveVolts) / (1.0 + 40.0 * liveVolts / 4096.0);
+    for (int live : { 0, 1 })
+    {
+        const Lanes mixed = live == 0 ? Lanes { liveVolts, -150.0 } : Lanes { -150.0, liveVolts };
+        Lanes mixedSlope;
+        const Lanes mixedValue = fastExp40Lanes (mixed, mixedSlope);
+        EXPECT_EQ (mixedValue[live], fastExp40 (liveVolts)) << live;
+        EXPECT_NEAR (mixedSlope[live] / liveSlope, 1.0, 1e-11) << live;
+        EXPECT_EQ (mixedValue[1 - live], 0.0) << live;
+        EXPECT_EQ (mixedSlope[1 - live], 0.0) << live;
+    }
 }
 
 TEST (VcaTanhTable, ReadsEndsAndInterpolates)
@@ -127,6 +148,23 @@
         // The error is taken on the complex gain, so phase is checked along with magnitude, within
         // one millionth of the expected gain.
         EXPECT_LT (std::abs (measured - expected), 1e-6 * std::abs (expected)) << hz << " Hz: " << measured << " against " << expected;
+
+        // In stereo the other channel carries the opposite signal, so any of it leaking across would
+        // change the gain.
+        for (int channel : { 0, 1 })
+        {
+            const auto inStereo = ResponseMeasure::gainAt (
+                [&] (double x)
+                {
+                    double samples[2] = { -x, -x };
+                    samples[channel] = x;
+                    filter.processStereo (samples[0], samples[1]);
+                    return samples[channel];
+                },
+                hz, rate, 60000);
+            EXPECT_LT (std::abs (inStereo - expected), 1e-6 * std::abs (expected))
+                << hz << " Hz, channel " << channel << ": " << inStereo << " against " << expected;
+        }
     }
 }
 
@@ -202,15 +240,21 @@
         settings.level = 1.0f;
         prepareWithSettings (model, settings);
 
-        std::vector<float> silence ((size_t)(rate * 1.0f), 0.0f);
-        processStereoInBlocks (model, silence, silence, 512);
-        // The first 50 ms below -80 dBFS rules out a start-up thump; the last tenth below -120
-        // dBFS checks the settling.
-        EXPECT_LT (dbfs (peakOf (silence, 0, (size_t)(rate * 0.05f))), -80.0) << rate;
-        EXPECT_LT (dbfs (peakOf (silence, (size_t)(rate * 0.9f), silence.size())), -120.0) << rate;
-
-        // With no signal the storage node charges to the 9 V supply through the release resistance.
-        EXPECT_NEAR (model.getDetector().getStorageVolts (0), 9.0, 1e-6) << rate;
+        // Each channel has its own buffer, so neither output overwrites the other.
+        std::vector<float> left ((size_t)(rate * 1.0f), 0.0f), right = left;
+        processStereoInBlocks (model, left, right, 512);
+        const std::vector<float>* outputs[] = { &left, &right };
+        for (int channel : { 0, 1 })
+        {
+            const auto& output = *outputs[channel];
+            // The first 50 ms below -80 dBFS rules out a start-up thump; the last tenth below -120
+            // dBFS checks the settling.
+            EXPECT_LT (dbfs (peakOf (output, 0, (size_t)(rate * 0.05f))), -80.0) << rate << " Hz, channel " << channel;
+            EXPECT_LT (dbfs (peakOf (output, (size_t)(rate * 0.9f), output.size())), -120.0) << rate << " Hz, channel " << channel;
+
+            // With no signal the storage node charges to the 9 V supply through the release resistance.
+            EXPECT_NEAR (model.getDetector().getStorageVolts (channel), 9.0, 1e-6) << rate << " Hz, channel " << channel;
+        }
     }
 }
 
@@ -245,7 +289,10 @@
     EXPECT_EQ (first, second);
 
     auto afterStereo = probe, right = probe;
-    processStereoInBlocks (model, noise, noise, 512);
+    // Different signals take the two channels to different states before they are cleared.
+    auto otherNoise = sine (500.0, 0.3, 44100.0, 20000);
+    processStereoInBlocks (model, noise, otherNoise, 512);
+    EXPECT_NE (model.getDetector().getControlCurrent (0), model.getDetector().getControlCurrent (1));
     model.clearState();
     // A stereo run after clearState gives the mono run's output on both channels, so the snapshot
     // holds both channels alike.
@@ -393,6 +440,55 @@
         }
     }
 }
+
+// Unlinked, the channels share only their settings: whatever plays beside it, each must give the bits of a
+// mono run of its own signal.
+TEST (VcaModel, UnlinkedChannelsEachMatchTheirOwnMonoRun)
+{
+    for (float rate : { 44100.0f, 96000.0f })
+    {
+        ModelSettings settings;
+        settings.rate = rate;
+        BossCompressor stereo;
+        prepareWithSettings (stereo, settings);
+        const std::vector<float> inputs[] = { sine (440.0, 0.9, rate, 8192), sine (3000.0, 0.05, rate, 8192) };
+        auto left = inputs[0], right = inputs[1];
+        processStereoInBlocks (stereo, left, right, 512);
+        const std::vector<float>* outputs[] = { &left, &right };
+
+        for (int channel : { 0, 1 })
+        {
+            BossCompressor mono;
+            prepareWithSettings (mono, settings);
+            auto alone = inputs[channel];
+            processMonoInBlocks (mono, alone, 512);
+            EXPECT_EQ (*outputs[channel], alone) << rate << " Hz, channel " << channel;
+            EXPECT_EQ (stereo.getDetector().getControlCurrent (channel), mono.getDetector().getControlCurrent (0)) << channel;
+            EXPECT_EQ (stereo.getDetector().getStorageVolts (channel), mono.getDetector().getStorageVolts (0)) << channel;
+        }
+    }
+}
+
+// Neither side is special, linked or not: the smaller control current is the same in either order.
+TEST (VcaModel, ExchangingTheInputsExchangesTheOutputs)
+{
+    for (float link : { 0.0f, 1.0f })
+    {
+        ModelSettings settings;
+        settings.link = link;
+        BossCompressor straight, exchanged;
+        prepareWithSettings (straight, settings);
+        prepareWithSettings (exchanged, settings);
+        auto loud = sine (440.0, 0.9, 44100.0, 8192), quiet = sine (3000.0, 0.05, 44100.0, 8192);
+        auto exchangedLoud = loud, exchangedQuiet = quiet;
+        processStereoInBlocks (straight, loud, quiet, 512);
+        processStereoInBlocks (exchanged, exchangedQuiet, exchangedLoud, 512);
+        EXPECT_EQ (exchangedLoud, loud) << link;
+        EXPECT_EQ (exchangedQuiet, quiet) << link;
+        EXPECT_EQ (exchanged.getVcaCurrent (1), straight.getVcaCurrent (0)) << link;
+        EXPECT_EQ (exchanged.getVcaCurrent (0), straight.getVcaCurrent (1)) << link;
+    }
+}
 } // namespace
 
 // Full-scale jumps throw the diode nodes far up their junctions' exponentials from one step to the next;
@@ -419,18 +515,26 @@
                 settings.slot2 = 0.0f;
                 settings.slot3 = compressor;
                 prepareWithSettings (model, settings);
-                // Clears the counters, so only this half-second's solves are counted.
-                model.getDetector().resetSolverStats();
-                auto left = sine (signal.hz, 1.0, rate, (int)rate / 2);
+                auto loud = sine (signal.hz, 1.0, rate, (int)rate / 2);
                 if (signal.square)
-                    for (auto& x : left)
+                    for (auto& x : loud)
                         x = x >= 0.0f ? 1.0f : -1.0f;
-                auto right = left;
-                processStereoInBlocks (model, left, right, 512);
-                ASSERT_TRUE (allFinite (left) && allFinite (right));
-                const auto& stats = model.getDetector().getSolverStats();
-                // No solve may hit the cap, and the worst solve must stay under 20 iterations.
-                EXPECT_EQ (stats.cappedSolves, 0);
-                EXPECT_LT (stats.maxNodeIterations, 20);
+                const std::vector<float> silence (loud.size(), 0.0f);
+                // Both channels loud (-1 silences neither), then each of them beside a silent one.
+                for (int silentChannel : { -1, 0, 1 })
+                {
+                    // Each run starts from the warmed-up state with the counters cleared, so only its
+                    // own half-second's solves are counted.
+                    model.clearState();
+                    model.getDetector().resetSolverStats();
+                    auto left = silentChannel == 0 ? silence : loud;
+                    auto right = silentChannel == 1 ? silence : loud;
+                    processStereoInBlocks (model, left, right, 512);
+                    ASSERT_TRUE (allFinite (left) && allFinite (right)) << silentChannel;
+                    const auto& stats = model.getDetector().getSolverStats();
+                    // No solve may hit the cap, and the worst solve must stay under 20 iterations.
+                    EXPECT_EQ (stats.cappedSolves, 0) << silentChannel;
+                    EXPECT_LT (stats.maxNodeIterations, 20) << silentChannel;
+                }
             }
 }
